When the function marker pass runs for units that may fire, each unit's range ring and yellow marker are drawn together, so the ring of a later unit can cross the marker of an earlier one. In a dense position, the markers the player is meant to pick from become hard to read. Within a unit list, every range ring should lie beneath every yellow marker. Which units are marked, and the index order of the markers, must stay as they are. The tests in this pass should also be readable by name instead of as bare hex bits.

DrawFunctionMarkers walks the units in index order and decides for each one whether it passes a requested test. A possible fire mission draws the range ring inside that loop, through DrawIndirectFireAmmoRange, and a passing unit then gets its yellow marker at the end of the same iteration. The drawing order is therefore ring, marker, ring, marker across the list.

That order is right for a single unit, and the present comment claims no more: the ring comes before the unit's marker. It says nothing about other units. A range ring reaches away from its own unit, so it probably passes over neighbours whenever several firing units stand near each other. Any neighbour with a lower index already has its marker on the map, and the ring goes over it.

Take testBits 0x8 with two units that can both fire, at index 0 and index 1. Today the sequence is ring 0, marker 0, ring 1, marker 1, so ring 1 may cut through marker 0. With the new code it is ring 0, ring 1, marker 0, marker 1. The same four drawing calls are made with the same arguments, and only their order differs.

The cause is that the marker is drawn in the iteration that decides on it. I keep the loop and its tests, but a passing unit goes into a local vector called marked instead of being drawn at once. Rings are still drawn as soon as PlanFireMission succeeds. Because no marker is drawn until the loop has finished, every ring of the list is down by then, and a second short loop draws the markers.

I considered running two full loops, one for rings and one for markers, each making its own tests. That would ask PlanFireMission twice for each unit, and the two answers would have to agree for ring and marker to match. A second vector for the ringed units would also work, but it gains nothing, since drawing rings immediately already puts them below the postponed markers. One vector is the smallest structure that gives the two layers.

The vector holds plain CUnit pointers borrowed from the list. They live only until the function returns, and nothing in the pass adds or removes units, so they stay valid. Units are appended in loop order, which keeps the markers in index order. That matters where two markers overlap: HitTestFireMission searches downwards from the highest index, so the unit it finds first is also the one whose marker is drawn last. I state that link in a comment there, because the drawing order now depends on how the vector is filled.

The tests themselves must not change. Each one is still made when its bit is set, in the same sequence, with the call to the left of the `|| pass` so that an earlier success does not skip it. With testBits 0x5 and a target unit, both the loading test and the boarding test still run, and either one is enough. Without a target, the boarding test is still skipped. A unit that passes several tests sets one flag and enters the vector once, so it still receives one marker.

I also give the test bits names while I am in this loop. The body mixes eight hex literals, of which only 0x8 draws something of its own, and that difference is now what the layering rests on. With function_test::kMayFire in the condition, the one branch that draws in the first layer is recognisable. The values are exactly those that the declaration documents for callers, so a caller passing 0x2 or 0x80 | 0x20 | 0x100 gets the same tests as before.

The names go into the file's unnamed namespace, because they serve only this function's body. Publishing them for callers would mean touching the class declaration, which the visual problem does not need. The gap in the sequence stays too: 0x10 selects no test today, and I define no name for it.

The early exits keep their meaning. If the marker sprite cannot be made, the function still returns before the loop, so neither rings nor markers appear. If no unit passes, the vector is empty and the second loop does nothing. Passes without the fire bit draw no rings at all, so their output is the same sequence of marker calls as today. The layering holds within one call: two lists drawn one after another are still two separate passes, which fits a function that knows only its own list.

A test should pin down the order with two units that can both fire, placed so that the ring of the higher index crosses the marker of the lower one. After a pass with 0x8, the marker's pixels at the crossing should show the marker and not the ring. Whether the test map exposes pixels conveniently for this still has to be checked. A second useful case gives two overlapping marked units and expects the higher index on top, matching what HitTestFireMission returns at that point.

The cost is one small vector per pass, which is probably negligible beside planning fire missions and drawing. What the player gains is that a unit offered for selection keeps a readable yellow marker however many range rings overlap around it, while the set of units offered stays the same.

@@ -38,6 +38,18 @@
   // Borrowed from the hierarchy, which must stay alive and unchanged while this object is in use.
   std::vector<const CHierarchyElement*> m_elements;
 };
+
+// The tests DrawFunctionMarkers can be asked for, as the bits of its testBits.
+namespace function_test {
+constexpr int kMayLoad = 0x1;
+constexpr int kMayUnload = 0x2;
+constexpr int kMayBoard = 0x4;
+constexpr int kMayFire = 0x8;
+constexpr int kMayUploadAmmo = 0x20;
+constexpr int kSmokeLeft = 0x40;
+constexpr int kMayDeployMines = 0x80;
+constexpr int kMayRadiate = 0x100;
+}  // namespace function_test
 
 }  // namespace
 
@@ -162,6 +174,8 @@
   }
 }
 
+// Draws in two layers: first the range rings of the units that may fire, then the yellow markers.
+// A ring can cross other units, so no marker of this list is drawn before its last ring.
 void CUnitArray::DrawFunctionMarkers(int testBits, int targetUnit, int targetArray, int targetSide,
                                      CQorDatabase* db, qor::UnitsComponent* units, CQorGameMap* map,
                                      int arrayIndex, const std::string& ammoName) {
@@ -170,38 +184,48 @@
   // pointer to it.
   std::unique_ptr<CSprite> marker = qor::unit_drawing::MarkerCellSprite("Function Unit Yellow");
   if (!marker) return;
+  // The units that passed, in index order, so that of two overlapping markers the one of the higher
+  // index lies on top. Borrowed from this list for the length of the pass.
+  std::vector<CUnit*> marked;
   // Stays null without a units component or a matching unit, and the boarding test is then skipped
   // for every unit.
   CUnit* target = units ? units->GetUnit(targetUnit, targetArray, targetSide) : nullptr;
   for (int i = 0; i < GetSize(); ++i) {
     CUnit* unit = GetAt(i);
     if (!unit || unit->IsUnavailable(0)) continue;
-    // Every test asked is made, in this order, before the marker is drawn.
+    // Every test asked is made, in this order, before any marker is drawn.
     bool pass = false;
     // The call stands to the left of `|| pass`, so an earlier success does not short-circuit it.
-    // With testBits 0x5 both the loading and the boarding test run, and either one is enough for
-    // the marker.
-    if (testBits & 0x1)
+    // With kMayLoad and kMayBoard both asked, both tests run, and either one is enough for the
+    // marker.
+    if (testBits & function_test::kMayLoad)
       pass = unit->CanLoadOrUnload(db, true, false, units, map, true, false, nullptr) || pass;
-    if (testBits & 0x2)
+    if (testBits & function_test::kMayUnload)
       pass = unit->CanLoadOrUnload(db, false, false, units, map, true, false, nullptr) || pass;
-    if ((testBits & 0x4) && target) pass = qor::CanBoardCarrier(*unit, *target, db, units) || pass;
-    // Besides counting as a pass, a possible fire mission draws the range ring, before the unit's
-    // marker.
-    if ((testBits & 0x8) && unit->PlanFireMission(arrayIndex, i, ammoName, db, units)) {
+    if ((testBits & function_test::kMayBoard) && target)
+      pass = qor::CanBoardCarrier(*unit, *target, db, units) || pass;
+    // Besides counting as a pass, a possible fire mission draws the range ring. It is drawn at once:
+    // the markers wait for the end of this loop, so the ring lies beneath all of them.
+    if ((testBits & function_test::kMayFire) && unit->PlanFireMission(arrayIndex, i, ammoName, db, units)) {
       unit->DrawIndirectFireAmmoRange(ammoName, db, map);
       pass = true;
     }
-    if (testBits & 0x20) pass = unit->CanUploadAmmo() || pass;
-    if (testBits & 0x80) pass = unit->CanDeployMines(true) || pass;
-    if (testBits & 0x40) pass = unit->HasSmokeLeft() || pass;
-    if (testBits & 0x100) pass = unit->CanRadiate(db) || pass;
-    if (pass) unit->DrawFunctionMarker(db, map, marker.get());
+    if (testBits & function_test::kMayUploadAmmo) pass = unit->CanUploadAmmo() || pass;
+    if (testBits & function_test::kMayDeployMines) pass = unit->CanDeployMines(true) || pass;
+    if (testBits & function_test::kSmokeLeft) pass = unit->HasSmokeLeft() || pass;
+    if (testBits & function_test::kMayRadiate) pass = unit->CanRadiate(db) || pass;
+    if (pass) marked.push_back(unit);
+  }
+  // The upper layer, over every ring drawn above.
+  for (CUnit* unit : marked) {
+    unit->DrawFunctionMarker(db, map, marker.get());
   }
 }
 
 int CUnitArray::HitTestFireMission(int x, int y, int arrayIndex, const std::string& ammoName,
                                    CQorDatabase* db, qor::UnitsComponent* units) const {
+  // From the end: DrawFunctionMarkers draws its markers in index order, so the highest index lies
+  // on top.
   for (int i = GetSize() - 1; i >= 0; --i) {
     const CUnit* unit = GetAt(i);
     // The mission is planned only for units under the point. A unit that is hit but cannot fire
